When a damaged folder cache is moved aside and an empty one takes its place, the new file knows none of the messages the user had deleted. Any of them still on the server come back with the next download. A new cache file should start with the deletions that the most recent readable set-aside copy beside it still holds, together with the folder's UIDVALIDITY so that the UIDs keep their meaning. The folder must still count as not downloaded at all. If no copy can be read, the cache should open empty, as it does today.

MoveCacheFileAside renames a damaged file to its own name plus ".damaged-" and a time stamp, and takes the "-wal" and "-shm" files along. OpenFolderCache then finds no file at the path and calls EnsureFolderCacheSchema, which makes an empty one. Nothing passes from the old file to the new one. For headers and bodies of an IMAP folder that is fine, because the next synchronisation downloads them again.

It is not fine for deleted_messages. The program promises that a UID removed by DeleteCachedMessages is never stored again, and the triggers keep that promise by raising IGNORE when a row's UID stands in that table. The table lives in the same file as the mail, so a fresh file has an empty table and its triggers let everything through. The server cannot give this information back, because a message it still holds looks like any other message.

Take account 1, folder INBOX, with UID 42 deleted locally while the server still has it, and damage in a page that holds message bodies. Under the present lines the file becomes something like INBOX.db.sqlite.damaged-20250301-101500, the new deleted_messages has no rows, and storing 42 makes a visible message again. With the change, the new file receives the row (1, INBOX, 42) with its old deleted_at before anyone stores mail in it, and the same store is ignored. POP3 accounts that leave mail on the server have the same problem once the user sets the file aside.

Copying the UIDs alone would be wrong for IMAP. A UID means something only under one UIDVALIDITY. If the server renumbers the folder while the new file has no saved value, nobody can tell that 42 is now a different message, and the guard would hide new mail. So the uid_validity from folder_state has to travel with the deletions. When the server reports another value, the caller clears the folder as it would for an undamaged file. Whether that clearing also empties deleted_messages still has to be checked, but the new file is then in no worse a position than one that was never damaged.

The other half of folder_state must not travel. complete_through says up to which UID every message was delivered, and the new file has no messages at all. I leave the column out of the insert, so it takes its default, which is probably 0, the value the program uses for none delivered. A caller of LoadCachedFolderSyncState may therefore find a saved UIDVALIDITY with nothing complete, where today it finds no state for the folder. That is an accurate description of the file, and the whole folder is still due for download.

There are two routes to an empty file: the automatic one when a damaged file is first opened, and SetDamagedCacheFileAside, after which the file is made only at the next open. I could keep the deletions in a map in memory between the two steps, but they would be lost if the program ended in between. Making the new file at once in SetDamagedCacheFileAside would change what callers find at the path, and the send and receive code does ask whether the inbox file exists. The set-aside copy is already on disk beside the path, so I read it at the moment a missing file is made. One call in OpenFolderCache then serves both routes.

That call sits right after EnsureFolderCacheSchema succeeds and runs only when exists is false. An existing file that is merely prepared for the first time in this process keeps its own deletions and is left alone. If the schema step fails after it has already made the file, the next open finds a file there and does not look at the copies. I accept that, because telling a half-made file from an old one would need a marker of its own.

Finding the copies needs some care. A QDir name filter is a wildcard pattern, and a folder named "[Work]" would turn into a character class and match the wrong names. I list the files and compare with startsWith instead. The "-wal" and "-shm" companions share the same start, so a name counts only when its length is exactly the start plus the 15 characters of the time stamp. The stamp runs from year to second, so reverse name order gives the newest copy first. The mark and the time format become constants shared by the code that writes the name and the code that recognises it.

The newest copy can be past reading while an older one is still good, for example when a later fault hits the header. I go through the copies from the newest and stop at the first that yields something. Older deletions stay valid in the same sense, since they come with the UIDVALIDITY of the copy they were read from.

A damaged file can fail at any step. If the validities cannot be read to the end, I take nothing from that copy, because deletions without them are the dangerous case. If the deletions break off halfway, I keep those already read: each is a complete row, and a partial list is better than none. A copy from before the deleted_messages table fails at Prepare and is passed over.

I open the copy with Open rather than OpenReadOnly. A read-only connection to a file in WAL mode can leave "-wal" and "-shm" files behind that it cannot remove, which would litter the folder next to the copy. An ordinary connection cleans up after itself when it closes. It may copy an existing log into the file on the way, which loses no content.

The writes go through RunInSqliteTransaction with INSERT OR IGNORE. A row that corruption has left in the copy twice is skipped instead of failing the rest, and either all readable rows arrive or none do. Errors are dropped on purpose: the cache is usable without the deletions, and refusing to open it over them would be worse than today. The work runs while g_preparedMutex is held, as the schema step does, so no other caller in this process gets the new file before the deletions are in it.

The cost falls only on making a missing file: one listing of the account's folder, plus reading a copy when there is one. An open of a file that is already there pays nothing.

A test should delete a UID, save a UIDVALIDITY, damage a page away from the small tables and reopen. It should then check that storing the UID makes no row, that another UID is stored, that the UIDVALIDITY is back and that the complete-through value is 0. Further cases are a copy with a ruined header, which must give an empty working cache, the same with an older readable copy beside it, and a folder name with brackets. A POP3 file set aside by hand should pass the first check too.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 // Files and connections: where an account's cache files live, their schema,
 // and the connection every other part of the cache works on.
@@ -87,6 +88,17 @@
     "EXISTS(SELECT 1 FROM deleted_messages d WHERE d.account_id = new.account_id AND d.folder_path = new.folder_path "
     "AND d.uid = new.uid) BEGIN SELECT RAISE(IGNORE); END;";
 
+// What a new file takes over from a damaged one set aside: the deleted UIDs,
+// and the UIDVALIDITY they belong to. How far the folder was complete is
+// left behind, for the new file holds no messages.
+const char* const kReadValidities =
+    "SELECT account_id, folder_path, uid_validity FROM folder_state WHERE uid_validity <> '';";
+const char* const kReadDeletions = "SELECT account_id, folder_path, uid, deleted_at FROM deleted_messages;";
+const char* const kKeepValidity =
+    "INSERT OR IGNORE INTO folder_state(account_id, folder_path, uid_validity) VALUES(?, ?, ?);";
+const char* const kKeepDeletion =
+    "INSERT OR IGNORE INTO deleted_messages(account_id, folder_path, uid, deleted_at) VALUES(?, ?, ?, ?);";
+
 const char* const kFtsScript =
     "CREATE VIRTUAL TABLE IF NOT EXISTS folder_messages_fts USING fts5(sender, recipient, subject, body_content, "
     "content='folder_messages', content_rowid='id');CREATE TRIGGER IF NOT EXISTS folder_messages_fts_ai AFTER INSERT "
@@ -166,6 +178,11 @@
 // header rows a folder view reads still share pages.
 const int kNewFilePageSize = 16384;
 
+// A damaged file set aside is named "<name><mark><time>"; the times sort as
+// text.
+const char* const kAsideMark = ".damaged-";
+const char* const kAsideTimeFormat = "yyyyMMdd-HHmmss";
+
 const wchar_t* const kNameForbidden = L"\\/:*?\"<>|";
 
 CString CleanName(const CString& text, const CString& fallback, bool cut)
@@ -268,8 +285,8 @@
 CString MoveCacheFileAside(const CString& path)
 {
     CSqliteDatabase::CloseParkedConnections();
-    const QString aside = path.q() + QStringLiteral(".damaged-")
-                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString aside = path.q() + QLatin1String(kAsideMark)
+                          + QDateTime::currentDateTime().toString(QString::fromLatin1(kAsideTimeFormat));
     if (!QFile::rename(path.q(), aside))
         return CString();
     for (const char* suffix : {"-wal", "-shm"})
@@ -277,6 +294,92 @@
     return CString(aside);
 }
 
+// The copies of a cache file that were set aside, newest first, without
+// their log files. Names are compared as text: as a pattern, a folder named
+// "[Work]" would match other names.
+std::vector<CString> ListCopiesSetAside(const CString& path)
+{
+    const QFileInfo info(path.q());
+    const QDir folder = info.dir();
+    const QString start = info.fileName() + QLatin1String(kAsideMark);
+    const qsizetype length = start.size() + static_cast<qsizetype>(std::strlen(kAsideTimeFormat));
+    std::vector<CString> copies;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        if (name.startsWith(start) && name.size() == length)
+            copies.push_back(CString(folder.filePath(name)));
+    }
+    return copies;
+}
+
+struct RememberedRow
+{
+    int accountId = 0;
+    CString folderPath;
+    CString value;     // the UIDVALIDITY or the deleted UID
+    CString deletedAt; // of a deleted UID only
+};
+
+// Reads what a damaged copy still tells of deletions. Without every
+// UIDVALIDITY the UIDs could come to hide other messages, so nothing is taken
+// then; of the deletions, those before a fault are kept.
+bool ReadRememberedDeletions(const CString& copy, std::vector<RememberedRow>& validities,
+                             std::vector<RememberedRow>& deletions)
+{
+    CString ignored;
+    CSqliteDatabase db;
+    if (!db.Open(copy, 10000, false, ignored))
+        return false;
+    CSqliteStatement state = db.Prepare(kReadValidities, ignored);
+    if (!state.IsValid() || !state.ReadRows(validities, ignored, [](const CSqliteStatement& row) {
+            return RememberedRow{row.ColumnInt(0), row.ColumnText(1), row.ColumnText(2), CString()};
+        }))
+        return false;
+    CSqliteStatement deleted = db.Prepare(kReadDeletions, ignored);
+    if (!deleted.IsValid())
+        return false;
+    const bool whole = deleted.ReadRows(deletions, ignored, [](const CSqliteStatement& row) {
+        return RememberedRow{row.ColumnInt(0), row.ColumnText(1), row.ColumnText(2), row.ColumnText(3)};
+    });
+    return whole || !deletions.empty();
+}
+
+// Gives a cache file just made the deletions of the newest readable copy set
+// aside. The cache works without them, so a failure is passed over.
+void CarryDeletionsOver(const CString& path)
+{
+    for (const CString& copy : ListCopiesSetAside(path)) {
+        std::vector<RememberedRow> validities;
+        std::vector<RememberedRow> deletions;
+        if (!ReadRememberedDeletions(copy, validities, deletions))
+            continue;
+        CString ignored;
+        CSqliteDatabase db;
+        if (!db.Open(path, 10000, false, ignored))
+            return;
+        RunInSqliteTransaction(db, ignored, [&] {
+            for (const auto* rows : {&validities, &deletions}) {
+                const bool isDeletion = rows == &deletions;
+                CSqliteStatement insert = db.Prepare(isDeletion ? kKeepDeletion : kKeepValidity, ignored);
+                if (!insert.IsValid())
+                    return false;
+                for (const RememberedRow& row : *rows) {
+                    insert.BindInt(1, row.accountId);
+                    insert.BindText(2, row.folderPath);
+                    insert.BindText(3, row.value);
+                    if (isDeletion)
+                        insert.BindText(4, row.deletedAt);
+                    if (!insert.Run(ignored))
+                        return false;
+                    insert.Reset();
+                }
+            }
+            return true;
+        });
+        return;
+    }
+}
+
 CString CacheFolderTitle(const CString& path)
 {
     QString name = QFileInfo(path.q()).fileName();
@@ -291,8 +394,9 @@
 }
 
 // A damaged file found when it is first opened: an IMAP folder's file is
-// moved aside and made anew, and the next synchronisation downloads the
-// folder again; a POP3 folder's file is kept and read as it stands. The user
+// moved aside and made anew (with the deletions it remembered, as far as they
+// can be read), and the next synchronisation downloads the folder again; a
+// POP3 folder's file is kept and read as it stands. The user
 // is told either way. g_preparedMutex is held. True when the file was moved.
 bool HandleDamagedCacheFile(int accountId, const CString& path)
 {
@@ -549,6 +653,10 @@
         if (!exists || prepared == g_preparedFiles.end() || !(prepared->second == current)) {
             if (!EnsureFolderCacheSchema(accountId, folderPath, error))
                 return false;
+            // A file made in the place of a damaged one must not let
+            // messages back in that the user deleted.
+            if (!exists)
+                CarryDeletionsOver(path);
             FileIdentity made;
             if (IdentifyFile(path, made))
                 g_preparedFiles[path.q()] = made;
